The tests check copying a morv_string, but nothing checks moving one that holds ordinary text. Cover move construction and move assignment, including assigning a string to itself by move. The target must get the whole text and the source must be left empty, both for texts kept inside the object and for texts long enough to need a heap block. A mistake here could lose text or leave two strings sharing storage.

The assignment test just before the append test uses a const source holding "value" and then an lvalue alias of target. Both of those assignments select the copy overload, so the test says nothing about the overload that takes morv_string&&. The class declares a move constructor and a move assignment, and it promises that both leave the other string empty, except that a string moved onto itself stays unchanged. These promises deserve direct checks with ordinary text.

The length of the text matters as much as the operation. Texts of up to smallCapacity characters, which is 47, live inside the object, and longer ones take a heap block. A move therefore probably copies characters in the first case and hands over a pointer in the second. I use the lengths 1, 47 and 48, written in terms of smallCapacity so that the boundary follows the class if it changes. One short literal would exercise only the inline storage. A parameterised suite would also work, but a shared array and a loop are enough for three lengths, and SCOPED_TRACE still identifies the length that fails.

For move construction, I check the text and length of the target, and then that the source reads as "" with length 0. After that I append "again" to the source and check both strings once more. With 48 characters of 'm', the target must still show all 48 and the source must show exactly "again". If the source kept the old block or a stale capacity, the append could write into the target's characters, and a check for emptiness alone might miss that.

For move assignment, what the target held before matters too, because it may own a block that has to be released or replaced. I combine every held length with every moved length, which gives nine pairs. For example, a target holding one 'h' that receives 48 characters of 'm' must end with those 48 characters, and the source must be empty. Today's example only assigns "value" over "x" by copy, so it would still pass if the move overload left the source full or dropped the text. A target that leaks its old block would not fail these expectations. Only a memory checker would show that.

The self-move goes through a reference, as the existing self-assignment does, so that the compiler does not warn about an obvious self-move. The text must survive it, whereas an implementation that empties the source unconditionally would leave "". Reading a moved-from string is deliberate here, because the class defines that state, although a static analysis rule may still need to be told so. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The class itself needs no change, since the expectations only restate what it already promises.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,46 @@
     morv_string& alias = target;
     target = alias;
     EXPECT_STREQ(target.c_str(), "value");
+}
+
+// Lengths on both sides of the step from the object's own storage to a heap block.
+const unsigned movedLengths[] = {1U, morv_string::smallCapacity, morv_string::smallCapacity + 1};
+
+// The emptied source is extended afterwards, so it must not share storage with the target.
+TEST(MorvString, MoveConstructionTakesTextAndEmptiesSource)
+{
+    for (const unsigned length : movedLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        morv_string source(text.c_str());
+        const morv_string target(std::move(source));
+        EXPECT_STREQ(target.c_str(), text.c_str());
+        EXPECT_EQ(target.length(), length);
+        EXPECT_STREQ(source.c_str(), "");
+        EXPECT_EQ(source.length(), 0U);
+        source += morv_string("again");
+        EXPECT_STREQ(source.c_str(), "again");
+        EXPECT_STREQ(target.c_str(), text.c_str());
+    }
+}
+
+// The alias makes the last move a self-move, which must keep the text instead of emptying it.
+TEST(MorvString, MoveAssignmentEmptiesSourceAndSelfMoveKeeps)
+{
+    for (const unsigned heldLength : movedLengths) {
+        for (const unsigned length : movedLengths) {
+            SCOPED_TRACE(::testing::Message() << length << " moved over " << heldLength);
+            const std::string text(length, 'm');
+            morv_string source(text.c_str());
+            morv_string target(std::string(heldLength, 'h').c_str());
+            target = std::move(source);
+            EXPECT_STREQ(target.c_str(), text.c_str());
+            EXPECT_STREQ(source.c_str(), "");
+            morv_string& alias = target;
+            target = std::move(alias);
+            EXPECT_STREQ(target.c_str(), text.c_str());
+        }
+    }
 }
 
 // Appending an empty string changes neither the text nor the length, which stays 6 for "TP 'x'".
